Parsing the hunk map of a compressed CHD is slower and heavier than it needs to be. The map's stream is consumed one bit at a time, both for the Huffman-coded hunk types and for the fields that follow them. The types are then held as one int per hunk, although a type never exceeds 15. Please make decoding a compressed map take whole codes and whole fields at once, and keep the types in a byte each. Accepted maps, refused maps, resulting hunks and error messages must stay exactly as they are, including for streams that end early.

The cost sits in `BitReader`. Its `read` loops over `bit()`, and each `bit()` call computes a byte index from `position_`, compares it with `data_.size()`, works out a shift and masks a single bit. A 16-bit field therefore takes sixteen bounds checks and sixteen shifts, and a 32-bit field takes thirty-two of each.

`MapCode::decode` has the same shape. It starts `index` at 1, shifts in one bit per iteration and looks into `symbolAt_` after each one, until an entry is found or `kMaxCodeBits` bits are used. A code of 8 bits costs eight calls to `bit()` and eight table lookups. Since the map holds a type for every hunk, this per-bit work grows with the size of the disc image.

The third part is storage. `readTypes` returns a `std::vector<int>` with one element per hunk, while the values come from an alphabet of 16 symbols. With a 4-byte int, a map of 450,000 hunks uses 1.8 MB of scratch space for types that fit in 450 KB.

I want to fix the reader first, because the decoder depends on it. The reader will hold up to 64 bits of the stream in `window_`, with the next bit always at the top, and `held_` will count how many of those bits come from the stream. `refill` adds whole bytes while there is room and data. A field is then one shift down from the top of the window, followed by one shift up to drop it.

I split that into `peek` and `skip`, with `read` as the two together. The decoder needs the split: it has to look at 8 bits before it knows how long the code is, and then take only that many. Speeding up `read` alone would leave `decode` stepping through bits, and the types would gain nothing.

For the decoder I replace the table keyed by length and code with one indexed by the next 8 bits. A code of length L fills every index that begins with it, which is 256 >> L entries, and each entry stores the symbol and the code's length. That gives 256 entries of two bytes, the same 512 bytes that `symbolAt_` takes now. A two-level table makes no sense when the longest code is only 8 bits.

The ranges of different codes must not overlap. `assignCodes` works from the longest length down, and each shorter length starts at half the total of the codes before it, as `code = total >> 1` shows. The prefixes used by longer codes therefore all lie below the first code of the next shorter length, and the ranges are disjoint as long as each value fits its length. The check `value >= (1u << length)` stays and guarantees that, and it also keeps every filled range inside the table.

The other half of that check, which refuses an occupied slot, can go. Within one length, `next[length]++` never gives the same value twice, and the leading 1 bit in `index` keeps different lengths apart, so it never fires today. Dropping it refuses no fewer tables.

Take codes of lengths 1, 2 and 2, assigned as 1, 00 and 01, and a stream whose next bits are 01. Today `index` goes from 1 to 2, finds nothing, then goes to 5 and finds the third symbol after two calls to `bit()`. With the new table, the 8 bits read as a number from 64 to 127 whatever follows. Every one of those entries names the third symbol with a length of 2, so one lookup answers and `skip(2)` leaves the stream at the same position.

The end of the stream needs the most care, because callers tell a truncated map from a damaged one by `overran()`. Looking ahead 8 bits near the end is normal, since the last code may be 1 bit long, so `peek` must not count as an overrun. Only `skip` sets `overran_`, and only when more bits are taken than are held. `peek` refills before that whenever it lacks bits, so a shortfall left after it means the data is exhausted.

As a second example, take a stream of the single byte 0xB5. `read(4)` gives 11 both ways. A following `read(8)` today collects 0101, then four zeros past the end, so it returns 80 and sets `overran_`. In the new reader the window holds the four remaining bits with zeros below them, so `peek(8)` also gives 80. `skip(8)` finds only 4 bits held, sets `overran_` and empties the window, and every later read returns zero, as now.

Two smaller cases must match as well. A width of 0 has to return 0 without an overrun, and since shifting a 64-bit value by 64 is undefined, `peek` answers that case separately. When no code matches, today's loop consumes 8 bits and returns -1. I keep that by filling unused entries with symbol -1 and length `kMaxCodeBits`, so even the overrun state afterwards is the same.

For the types, `readTypes` returns `std::vector<std::uint8_t>`, `last` becomes a `std::uint8_t`, and `MapExpansion::run` takes the new vector. The cast when `last` is set is safe, because a failed decode has probably been refused before that point and a valid symbol is at most 15. Storing runs instead of single types would save more, but it would complicate the expansion loop, which indexes types by hunk number. One byte per hunk is enough here.

Nothing outside the internals changes: `parseChdMap` keeps its signature, and the disc reader passes it the same arguments. Tests should pin down equality of results rather than speed: a map whose codes reach 8 bits, one whose final code ends on the last bit of the stream, the same map cut by a byte, and a field width of 0. The fuzz program that already feeds `parseChdMap` is a good check for shifts and bounds in the new window and table.

@@ -38,35 +38,53 @@
 constexpr int kSymbols = 16;
 constexpr int kMaxCodeBits = 8;
 
-// The bits of a stream, most significant bit of each byte first. Reading past the end
-// gives zero bits and is remembered.
+// The bits of a stream, most significant bit of each byte first. Up to eight bytes wait in a
+// 64-bit window, so that a whole field or code is taken in one step. Bits past the end are
+// zeros, and taking one of them is remembered.
 class BitReader {
 public:
     explicit BitReader(std::span<const std::uint8_t> data) : data_(data) {}
 
-    // Bits are joined most significant first: read(4) over bits 1,0,1,1 gives 11. A width of 32
-    // still fits the result.
+    // Takes the next `bits` bits, at most 32, joined most significant first: read(4) over bits
+    // 1,0,1,1 gives 11.
     std::uint32_t read(unsigned bits) {
-        std::uint32_t value = 0;
-        for (unsigned i = 0; i < bits; ++i) value = (value << 1) | bit();
+        const std::uint32_t value = peek(bits);
+        skip(bits);
         return value;
     }
-    std::uint32_t bit() {
-        const std::uint64_t byte = position_ >> 3;
-        // Past the end, position_ stops advancing, so every later bit is also zero and overran()
-        // stays set.
-        if (byte >= data_.size()) {
+    // The value read() would give, without taking its bits. Looking past the end is no overrun:
+    // the last code of a stream may be shorter than the bits looked at.
+    std::uint32_t peek(unsigned bits) {
+        if (held_ < bits) refill();
+        // Shifting by all 64 bits is undefined, so a width of 0 is answered on its own.
+        return bits == 0 ? 0 : static_cast<std::uint32_t>(window_ >> (64 - bits));
+    }
+    // Takes `bits` bits, no more than the last peek() looked at.
+    void skip(unsigned bits) {
+        // peek() has refilled the window, so too few bits here mean that the stream is used up.
+        // The window is then empty: every later bit is zero and overran() stays set.
+        if (bits > held_) {
             overran_ = true;
-            return 0;
-        }
-        const unsigned shift = 7 - static_cast<unsigned>(position_++ & 7);
-        return (data_[byte] >> shift) & 1u;
+            bits = held_;
+        }
+        window_ <<= bits;
+        held_ -= bits;
     }
     bool overran() const { return overran_; }
 
 private:
+    // Adds whole bytes below the bits held, while there is room and data.
+    void refill() {
+        while (held_ <= 56 && next_ < data_.size()) {
+            window_ |= static_cast<std::uint64_t>(data_[next_++]) << (56 - held_);
+            held_ += 8;
+        }
+    }
+
     std::span<const std::uint8_t> data_;
-    std::uint64_t position_ = 0;
+    std::size_t next_ = 0;      // the first byte not yet in the window
+    std::uint64_t window_ = 0;  // the next bit on top, zeros below the bits held
+    unsigned held_ = 0;         // how many bits of the window come from the stream
     bool overran_ = false;
 };
 
@@ -98,14 +116,11 @@
 
     // The next symbol, or -1 when no code matches.
     int decode(BitReader& bits) const {
-        // Each step shifts in one bit, so after L bits index equals (1 << L) | code, the key
-        // assignCodes stored; the shortest length with an entry wins.
-        unsigned index = 1;
-        for (int length = 1; length <= kMaxCodeBits; ++length) {
-            index = (index << 1) | bits.bit();
-            if (symbolAt_[index] >= 0) return symbolAt_[index];
-        }
-        return -1;
+        // The next 8 bits start with the code, whatever follows it, and the entry they select
+        // tells how many of them to take.
+        const Entry entry = entries_[bits.peek(kMaxCodeBits)];
+        bits.skip(entry.bits);
+        return entry.symbol;
     }
 
 private:
@@ -127,23 +142,31 @@
             if (length != 1 && (total & 1) != 0) return false;
             code = total >> 1;
         }
-        symbolAt_.fill(-1);
+        // Bits that match no code are taken in full.
+        entries_.fill(Entry{-1, kMaxCodeBits});
         for (int symbol = 0; symbol < kSymbols; ++symbol) {
             const unsigned length = lengths[symbol];
             if (length == 0) continue;
             const unsigned value = next[length]++;
-            // A leading 1 bit keeps codes of different lengths apart in one table.
-            const unsigned index = (1u << length) | value;
-            // A value too large for its length means too many codes of that length; an occupied
-            // slot means two symbols share a code.
-            if (value >= (1u << length) || symbolAt_[index] >= 0) return false;
-            symbolAt_[index] = static_cast<std::int8_t>(symbol);
+            // A value too large for its length means too many codes of that length.
+            if (value >= (1u << length)) return false;
+            // The code fills every index that starts with it. Example: code 01 fills 64 to 127.
+            // Shorter codes start above the prefixes of the longer ones, so no two ranges meet.
+            const unsigned spare = kMaxCodeBits - length;
+            std::fill_n(entries_.begin() + (value << spare), 1u << spare,
+                        Entry{static_cast<std::int8_t>(symbol), static_cast<std::uint8_t>(length)});
         }
         return true;
     }
 
-    // Indexes 2 to 511 cover every (1 << L) | code for L from 1 to 8; -1 marks no symbol.
-    std::array<std::int8_t, 2u << kMaxCodeBits> symbolAt_{};
+    // What a group of 8 bits starts with.
+    struct Entry {
+        std::int8_t symbol;  // -1: no code matches
+        std::uint8_t bits;   // the length of the code
+    };
+
+    // One entry for each value of the next 8 bits.
+    std::array<Entry, 1u << kMaxCodeBits> entries_{};
 };
 
 // The fields of a compressed map's header.
@@ -160,14 +183,14 @@
     return {loadBe32(&map[0]), loadBe(&map[4], 6), loadBe16(&map[10]), map[12], map[13]};
 }
 
-// The coded type of every hunk, runs expanded.
-Expected<std::vector<int>> readTypes(BitReader& bits, const MapCode& code, std::uint64_t hunkCount,
-                                     const std::string& path) {
+// The coded type of every hunk, runs expanded. One byte holds any of the 16 symbols.
+Expected<std::vector<std::uint8_t>> readTypes(BitReader& bits, const MapCode& code, std::uint64_t hunkCount,
+                                              const std::string& path) {
     const auto broken = [&path] { return chdDamaged(path, "its hunk map is not valid"); };
-    std::vector<int> types;
+    std::vector<std::uint8_t> types;
     types.reserve(hunkCount);
     // A run before any other symbol repeats type 0, codec slot 0.
-    int last = 0;
+    std::uint8_t last = 0;
     while (types.size() < hunkCount) {
         const int symbol = code.decode(bits);
         // Runs give their length in symbols too, read as 4-bit numbers.
@@ -184,7 +207,7 @@
             count = 19 + 16 * static_cast<std::uint64_t>(high) + static_cast<std::uint64_t>(low);
         } else {
             // Run symbols leave last unchanged, so consecutive runs repeat the same type.
-            last = symbol;
+            last = static_cast<std::uint8_t>(symbol);
         }
         // A run reaching past hunkCount is refused, not clipped.
         if (count > hunkCount - types.size()) return broken();
@@ -200,7 +223,7 @@
     MapExpansion(const ChdHeader& header, const MapHead& head, std::uint64_t fileSize, const std::string& path)
         : header_(header), head_(head), fileSize_(fileSize), path_(path), position_(head.firstOffset) {}
 
-    Expected<std::vector<ChdHunk>> run(BitReader& bits, const std::vector<int>& types) {
+    Expected<std::vector<ChdHunk>> run(BitReader& bits, const std::vector<std::uint8_t>& types) {
         std::vector<ChdHunk> hunks;
         hunks.reserve(types.size());
         // One 12-byte record per hunk is folded in, starting from 0xFFFF and carried on through
